When the OpenGL loader refuses a driver because some entry points could not be found, the user gets the same error as for a driver that is too old. On a driver that reports 4.6 this is misleading: it complains about the version, while the real problem, the functions that were not found, goes unmentioned. In that case SDL's error should name every entry point that is missing, together with the version the driver reports. The refusal of a driver that has all entry points but too low a version should stay as it is.

The loader has two separate reasons to refuse a driver. Either a lookup through SDL_GL_GetProcAddress returns null, or the version text parses to less than 303. Both branches of initOpenGLLoader pass gl::tooOldMessage(version) to SDL_SetError. That function is meant as the refusal of a driver below OpenGL 3.3 and names its version text, so it fits the second branch only. In the first branch it gives a cause that nobody has checked yet, because the comparison with 303 comes afterwards.

The information that would help is lost early. find knows the name it is asking for, but it returns only slot != nullptr, and loadAll folds those results into a single bool. By the time initOpenGLLoader builds the error, only the null slots show which lookup failed, and nothing records its name. The lookups themselves already suit a full report: the &= does not short-circuit, so every name is tried even after one is missing. What I need is a place to keep the failed names.

I keep them in g_missing, a string next to g_loaded, and find appends the name whenever the slot comes back null. Passing a string through every find call would also work and would avoid another file-level variable. However, it would mean touching each lookup in loadAll for no gain in behaviour, and the outcome of the load already lives in a file-level variable here. find still returns a bool, so the lookups stay as they are. A string is enough because the names are only ever printed, and a comma with a space separates them.

Take a driver whose version text is "4.6.0" and which does not offer glFinish. Today loadAll returns false and the error is the too-old refusal naming 4.6.0, which contradicts itself. With the new code g_missing is "glFinish", and the error reads "Desktop OpenGL 3.3 or newer is required; this driver reports version 4.6.0 and does not offer glFinish. Use a compatible graphics driver or a software OpenGL implementation." If glClear is missing as well, the list reads "glClear, glFinish", since glClear is looked up first.

A driver can fail both ways, for instance with version "2.1" and no glReadPixels. I leave the check for missing names first, because the new message also states the required version and the reported one. The user then sees both facts in one sentence, and no third case is needed. With version "2.1" and every entry point present, the second branch runs exactly as today and still uses tooOldMessage.

If glGetString itself is missing, text returns "(none)" without calling through the null pointer, so the message says that the driver reports version (none) and does not offer glGetString. That is slightly stiff, but it is true and matches what the log line prints for the same driver. missingMessage can append version directly, because text never returns null. If no lookup succeeds at all, the message lists every name, which is long but accurate.

initOpenGLLoader is meant to run once, but I clear g_missing at the start of loadAll anyway. Without that, a second attempt would append to the names left by the first one and could report an entry point that has since been found. The return value and g_loaded behave as before in every case, and so does loaded(). Only the text in SDL's error changes, and only when a lookup fails. The comment at the top of the file says that both refusals share one message, so it has to change too.

A test would need to control what SDL_GL_GetProcAddress returns, which probably takes a stub. It should pin down that one missing name appears in SDL_GetError() along with the version text, that two missing names both appear in lookup order, and that a complete driver reporting "2.1" still gets exactly tooOldMessage("2.1"). It is also worth checking that a failed load followed by a complete one leaves loaded() true.

@@ -1,9 +1,9 @@
 /*
  * Looks up, through SDL, the OpenGL entry points that the program calls itself, then checks the
  * driver's version text. initOpenGLLoader must run once with a context current before anything
- * calls through the pointers, and g_loaded records the outcome for loaded(). A driver that lacks
- * an entry point and one that reports a version below 3.3 are refused with the same message, which
- * goes into SDL's error.
+ * calls through the pointers, and g_loaded records the outcome for loaded(). The reason for a
+ * refusal goes into SDL's error. For a driver that lacks entry points it names them and the
+ * version text; for one that has them all but reports a version below 3.3 it is tooOldMessage.
  */
 #include "video/gl_loader.h"
 
@@ -39,17 +39,28 @@
 // again.
 bool g_loaded = false;
 
+// The names the last loadAll did not find, in lookup order and separated by ", "; empty when it
+// found them all.
+std::string g_missing;
+
 template <class F>
 bool find(F &slot, const char *name)
 {
-    // A name the driver does not offer leaves its slot null.
+    // A name the driver does not offer leaves its slot null and is added to g_missing.
     slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    return slot != nullptr;
+    if (slot)
+        return true;
+    if (!g_missing.empty())
+        g_missing += ", ";
+    g_missing += name;
+    return false;
 }
 
 bool loadAll()
 {
-    // The &= does not short-circuit, so every name is looked up even after one is missing.
+    g_missing.clear();
+    // The &= does not short-circuit, so every name is looked up even after one is missing, and
+    // g_missing lists them all.
     bool ok = true;
     ok &= find(GetString, "glGetString");
     ok &= find(GetError, "glGetError");
@@ -75,6 +86,16 @@
     // be printed.
     const GLubyte *value = GetString ? GetString(name) : nullptr;
     return value ? reinterpret_cast<const char *>(value) : "(none)";
+}
+
+// The refusal of a driver that lacks entry points. It states the required and the reported version
+// too, so it also serves a driver that is too old as well. The version comes from text(), so it is
+// never null.
+std::string missingMessage(const char *version)
+{
+    return std::string("Desktop OpenGL 3.3 or newer is required; this driver reports version ") + version +
+           " and does not offer " + g_missing +
+           ". Use a compatible graphics driver or a software OpenGL implementation.";
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
     // The log line comes before the checks, so a refused driver is still identified in the log.
     fprintf(stderr, "[gl] version=%s; vendor=%s; renderer=%s\n", version, gl::text(GL_VENDOR), gl::text(GL_RENDERER));
     if (!gl::g_loaded) {
-        SDL_SetError("%s", gl::tooOldMessage(version).c_str());
+        // The version has not been judged yet, so the error names what is known to be missing.
+        SDL_SetError("%s", gl::missingMessage(version).c_str());
         return false;
     }
     if (gl::parseVersion(version) < 303) {
